`RunUntilRegistered` in the analytics start-up tests says it returns the frames it took, but it returns nothing. A caller learns only that registration happened somewhere within 200 frames, so an initializer that registers far too late looks correct. Make the helper keep its promise. Also cover an initializer created well into a run: it should register about `kRegistrationDelay` after its own creation, then finish initialising.

The comment on `RunUntilRegistered` promises a frame count, yet the function is `void` and its loop counter disappears when the loop ends. A caller can ask `AnalyticsInitializer::Instance()` whether registration happened, but not how long it took. The loop allows up to 200 frames. At the engine's default headless frame time of 1/60 s that is more than three seconds, about twice the 1.5 s of `kRegistrationDelay`.

An example shows the gap. If a regression made the initializer register 180 frames after it was created, the helper would stop there, `Instance()` would be set, and a check on the instance alone would pass. With the count returned, 180 frames become 3.0 s, which is 1.5 s away from the expected delay, so a check on the time fails. A correct initializer takes about 90 frames, or 1.5 s, and passes.

I could correct the comment and leave the helper `void`, but that would keep the missing measurement. The count is the useful half of the mismatch, so I return it. Callers that ignore the result still compile and run the same frames, because the loop condition and the cap stay as they are. One ambiguity remains: a result of 200 can mean registration in the last permitted frame or no registration at all. I state that in the comment instead of adding a special value, because a caller has to check `Instance()` anyway, and the new case does so before it looks at the count.

The new case creates the initializer after the engine has already run for 2.0 s. That start is deliberately longer than the delay. If the wait were measured from the beginning of the run, it would already be over, and registration would come after roughly one frame, or 0.017 s, which is far outside the tolerance. The same check therefore catches a late registration and one timed from the wrong moment. `Invoke` on a behaviour counts game time from the call, and the initializer probably relies on it, so I expect the delay to follow creation. The time scale is untouched here, so multiplying the count by `engine.Options().frameTime` gives the elapsed game time.

The tolerance needs some care. Repeatedly adding 1/60 s may leave the clock just below a round value, so registration can fall in frame 90 or frame 91, and an exact count would be fragile. I allow 0.1 s, which is six frames: wide enough for rounding and narrow enough to reject both faults above. After registration the case runs one more frame and expects `analyticsInitialized` to be true, because the dependency check hands its result to the continuation at the start of the next frame. This confirms that an initializer created late completes its start as well as registering on time.

@@ -17,11 +17,16 @@
   AnalyticsInitializer* Make(const char* name = "Analytics") {
     return GameObject::Create(name)->AddComponent<AnalyticsInitializer>();
   }
-  // Frames until the initializer registers; returns the frames it took.
-  void RunUntilRegistered() {
+  // Runs frames until the initializer registers; returns the frames it took.
+  int RunUntilRegistered() {
     // Capped at 200 frames, so an initializer that never registers fails the caller's assertion
-    // instead of hanging the run.
-    for (int i = 0; i < 200 && !AnalyticsInitializer::Instance(); ++i) engine.RunFrame();
+    // instead of hanging the run. A result of 200 may mean just that: check Instance() first.
+    int frames = 0;
+    while (frames < 200 && !AnalyticsInitializer::Instance()) {
+      engine.RunFrame();
+      ++frames;
+    }
+    return frames;
   }
   Engine engine;
 };
@@ -47,6 +52,22 @@
   // Comparing the whole list also proves that the two earlier events were dropped, not queued and
   // sent late.
   EXPECT_EQ(AnalyticsSdk::Get().Events(), std::vector<std::string>{"User_Purchased_Car_2"});
+}
+
+TEST_F(AnalyticsInitializerTest, TheDelayCountsFromTheInitializersCreationNotFromTheRunsStart) {
+  // Longer than the whole delay, so a delay counted from the start of the run would be over
+  // before the initializer exists.
+  engine.RunFor(2.0);
+  AnalyticsInitializer* analytics = Make();
+  const int frames = RunUntilRegistered();
+  ASSERT_EQ(AnalyticsInitializer::Instance(), analytics);
+  // The tolerance is six frames: summed frame times may miss the exact delay by a rounding error
+  // and register one frame later.
+  EXPECT_NEAR(frames * engine.Options().frameTime, AnalyticsInitializer::kRegistrationDelay, 0.1)
+      << "registered after " << frames << " frames";
+  // The check's continuation comes one frame after registration here too.
+  engine.RunFrame();
+  EXPECT_TRUE(analytics->analyticsInitialized);
 }
 
 TEST_F(AnalyticsInitializerTest, ADeviceWhoseCheckFailsSendsNothingAllRun) {
